The two tests that check packing while another handle has the source open each spell out the same open, validity check and close by hand. If an unexpected exception leaves the packing, the close is skipped and the file stays open after the test. Please state the holding of a file once, have it released however the test ends, and keep the access, sharing and expected results unchanged.

Both tests call `CreateFileA` with seven arguments, of which only the file name, the access and the share mode differ. Each then asserts that the handle is not `INVALID_HANDLE_VALUE`, runs `PackList` inside `FailureOf`, and calls `CloseHandle`. The repeated arguments hide what matters in each test: `locked.txt` is held with share mode 0, while `shared.txt` is held for reading and writing and shares both.

The manual close is also fragile. `FailureOf` catches only the program's own `Exception`, so a `std::bad_alloc` or a filesystem error would pass straight through it and skip `CloseHandle`. The handle would then stay open while the fixture's scratch folder is cleaned up, and Windows normally refuses to delete a file held without delete sharing. One unexpected failure could therefore cause a second, misleading one.

I want a small class, local to these tests, that opens the file in its constructor and closes it in its destructor. A plain helper function returning a `HANDLE` would shorten the call, but it would leave both the check and the close to each test. The constructor cannot use `ASSERT_NE`, because that macro returns from the enclosing function with an expression, which a constructor may not do. It throws `std::runtime_error` instead, as `WriteFile` in the test support does for a failed set-up, and that calls for `<stdexcept>`. The message carries the file name and the system's error code, read before any string is built so that nothing can overwrite it. When the constructor throws, the destructor does not run, so an invalid handle is never closed. Copying is deleted, since two copies would close one handle twice.

For `locked.txt`, the access is still `GENERIC_READ` with share mode 0, and the expected failure is still "I/O error 32". For `shared.txt`, both share flags are still passed and the expected result is still `std::nullopt`. What differs is a failed open: if `locked.txt` did not exist, the present assertion would report only the handle comparison, whereas the exception would name `locked.txt` and give error 2.

The moment of release shifts slightly in the second test. Today the handle is closed before `out.tvk` is read back, and with the class it lasts until the end of the test body. This is harmless, because the handle is on `shared.txt` and the comparison reads only `out.tvk`. The scratch folder is a member of the fixture, so it outlives the test body and the file is released before the folder is removed. No new case is needed, as the two existing expectations already pin down both share modes.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -226,28 +227,42 @@
   EXPECT_EQ(FailureOf([] { UnpackAll(""); }), "Invalid filename"s);
 }
 
+// Holds an existing file open, as another program would, until the end of its scope. A failure to
+// open it ends the test with a std::runtime_error, as a failed WriteFile does.
+class HeldFile {
+ public:
+  HeldFile(const std::string& name, DWORD access, DWORD sharing)
+      : handle_(::CreateFileA(name.c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {
+    if (handle_ == INVALID_HANDLE_VALUE) {
+      const DWORD code = ::GetLastError();
+      throw std::runtime_error("cannot hold " + name + " open: error " + std::to_string(code));
+    }
+  }
+  ~HeldFile() { ::CloseHandle(handle_); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+ private:
+  HANDLE handle_;
+};
+
 TEST_F(FileErrorTest, AFileHeldWithoutSharingIsAnIOErrorWithTheSystemsCode) {
   WriteFile("locked.txt", "data");
-  const HANDLE held = ::CreateFileA("locked.txt", GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const HeldFile held("locked.txt", GENERIC_READ, 0);
   // 32 is the system's sharing violation: the handle above shares nothing and stays open during
   // the packing.
   EXPECT_EQ(FailureOf([] { PackList({"locked.txt"}, "out.tvk"); }), "I/O error 32"s);
-  ::CloseHandle(held);
 }
 
 TEST_F(FileErrorTest, FilesAreSharedForReadingAndWritingWhileInUse) {
   WriteFile("shared.txt", "data");
   // Another program holds the source open for reading and writing.
-  const HANDLE held =
-      ::CreateFileA("shared.txt", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const HeldFile held("shared.txt", GENERIC_READ | GENERIC_WRITE,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE);
   // Opening succeeds only if the packing's own share mode allows the writing that the other handle
   // already has.
   EXPECT_EQ(FailureOf([] { PackList({"shared.txt"}, "out.tvk"); }), std::nullopt);
-  ::CloseHandle(held);
   EXPECT_EQ(ReadFile("out.tvk"), PackedBytes({{"shared.txt", "data"}}));
 }
 
